When the weapon shop is missing something it depends on, it fails silently. If it has no players, no player whose turn it is, or no filled weapon table, the screen comes up blank or with empty rows, keys do little or nothing, and the trace gives no reason. A set-up mistake therefore looks the same as a purchase refused for lack of cash. Each of these faults should leave a clear error in the trace without flooding it while the screen is redrawn. Ordinary refusals must stay quiet, and what the shop draws, buys and sells must not change.

The shop depends on two things that are prepared elsewhere: the collection in `ScreenPlayers` and the weapon table read through `GetWeaponData`. Whenever either one lets it down, the present code returns early and says nothing. `DrawWeaponScreen` returns when there is no player, so the shop contributes nothing to the frame. `WeaponScreenAction` returns false when `ScreenPlayers` is null, which is also what it returns for an ordinary cursor move. Whoever investigates has a dead screen and no clue as to which prerequisite is missing.

The weapon table case is harder to spot because it is mixed with normal play. `Buy` puts three conditions into one test: an unlimited stock, a missing record, and too little cash. The first two have nothing in common, since one is a rule of the game and the other means start-up did not finish its work. `Sell` combines an empty stock with a missing record in the same way. `WeaponRow` simply returns, leaving a row with no name and no prices.

Take a player with a stock of 0 and cash of 500 who buys a weapon while the table is unfilled. Today `GetWeaponData` returns false, `Buy` returns, cash stays at 500, stock stays at 0, and nothing is recorded. With the new code the cash and stock come out the same, but the trace gains an error row saying that the weapon table is not filled. If the table is filled, the price is 20 and the player has 10, `Buy` returns quietly both before and after, because being short of cash is not a fault.

I want the reports in the trace and not on the screen. These are mistakes in how the program was set up, so a player could do nothing about them, and any new on-screen text would also need translations. The shop already includes the trace facility and opens its scopes under the module name "General", so I use the same name with `DIAG_ERROR`. That severity is also copied to the error file, which is where someone would look first.

The main difficulty is frequency. The shop is drawn every frame, and `WeaponRow` runs once per weapon within each frame, so a plain trace call at each early return would soon push the trace towards its size limit and bury everything else. I therefore remember which of the two kinds of fault has been reported, and `InitWeaponScreen` clears that memory. One visit to the shop then writes at most one row about the player and one about the table, and a later visit that is still broken reports again.

Two small helpers keep this consistent. `ServedPlayer` looks up the player whose turn it is and explains a null result, and both drawing and key handling use it. `WeaponRecord` wraps `GetWeaponData` and is used by the row, by `Buy` and by `Sell`. The alternative is a check and a flag in each function, but then one missing table could be reported three times in different words, and the copies would drift apart.

`ServedPlayer` separates two situations, since they point to different mistakes. With `ScreenPlayers` null, the message says that `InitWeaponScreen` has not given the shop any players. With a collection present but no player at `ShopPlayer`, it gives that index and `numPlayers`. For example, an index of 8 with 8 players reads "no player 8 of 8 (counted from 0)", which shows straight away that the turn has run past the end.

That last example can follow from a normal ending, because finishing the last turn moves `ShopPlayer` past the final seat. The shell switches to terraforming as soon as the action returns true, so I don't expect the shop to be drawn in that state. If some other path did draw it, the row would be a fair description of what happened. I should also check whether `GetWeaponData` or `Get` already writes a row of its own, as that would make these messages partly redundant.

The order of evaluation needs care. In `WeaponScreenAction` the lookup now comes before the null check on `ScreenPlayers`, which is safe because the helper tests the pointer itself. The early return stays, so a null collection still gives false, and a collection without a current player still reaches the switch as it does now. In `Buy` and `Sell` the stock is still tested before the record, so buying an unlimited weapon never asks for a record and cannot cause a report.

A test should capture the trace output, draw several frames with no players set, and expect exactly one error row. It should then call `InitWeaponScreen` with null, draw again, and expect one more. A second test should leave the weapon table unfilled with valid players, draw and try to buy, and expect a single row about the table with cash and stock unchanged. A third should attempt a purchase with too little cash and expect no row. The memory of reported faults lives with the shop and is cleared only by `InitWeaponScreen`, so each of these tests should begin with that call.

@@ -48,11 +48,47 @@
     GraphxLine(dc, 0, bottomLine, SCREEN_WIDTH - 1, bottomLine, colour, 1, PEN_SOLID);
 }
 
+// The faults of the shop's set-up already in the trace. Each is written once until InitWeaponScreen
+// opens the shop again: the screen is drawn every frame, and a row a frame would fill the trace.
+struct ShopFaults {
+    bool noPlayer = false;
+    bool noWeaponTable = false;
+};
+ShopFaults FaultsTraced;
+
+// The player whose turn at the shop it is; null, with the reason in the trace, when there is none.
+Player* ServedPlayer() {
+    Player* player = ScreenPlayers ? ScreenPlayers->Get(ShopPlayer) : nullptr;
+    if (player || FaultsTraced.noPlayer) return player;
+    FaultsTraced.noPlayer = true;
+    if (ScreenPlayers) {
+        DiagTrace(DIAG_ERROR, "General", __LINE__, __func__,
+                  "The weapon shop has no player %i of %i (counted from 0) to serve.", ShopPlayer,
+                  ScreenPlayers->numPlayers);
+    } else {
+        DiagTrace(DIAG_ERROR, "General", __LINE__, __func__,
+                  "The weapon shop has no players: InitWeaponScreen has not given it any.");
+    }
+    return nullptr;
+}
+
+// The record of one of the shop's weapons; false, with the reason in the trace, when the weapon
+// table is not filled.
+bool WeaponRecord(int weapon, WeaponData* out) {
+    if (GetWeaponData(weapon, out)) return true;
+    if (!FaultsTraced.noWeaponTable) {
+        FaultsTraced.noWeaponTable = true;
+        DiagTrace(DIAG_ERROR, "General", __LINE__, __func__,
+                  "The weapon table is not filled: the weapon shop has no names or prices.");
+    }
+    return false;
+}
+
 void WeaponRow(HDC dc, int index, const Player& player) {
     const int y = FIRST_ROW_Y + ROW_STEP * index;
     if (index == ShopRow) Highlight(dc, y, y + 14, player.colour);
     WeaponData weapon;
-    if (!GetWeaponData(index, &weapon)) return;
+    if (!WeaponRecord(index, &weapon)) return;
     Text(dc, 0, y, Tr(weapon.name));
     if (weapon.buyPrice > 0) {
         Number(dc, OWNED_X, y, player.stock[static_cast<std::size_t>(index)]);
@@ -87,7 +123,7 @@
 void Buy(Player& player, int weapon) {
     WeaponData data;
     std::int32_t& stock = player.stock[static_cast<std::size_t>(weapon)];
-    if (stock < 0 || !GetWeaponData(weapon, &data) || player.cash < data.buyPrice) return;
+    if (stock < 0 || !WeaponRecord(weapon, &data) || player.cash < data.buyPrice) return;
     SoundPlay(SOUND_CONFIRM);
     player.cash -= data.buyPrice;
     stock += 1;
@@ -96,7 +132,7 @@
 void Sell(Player& player, int weapon) {
     WeaponData data;
     std::int32_t& stock = player.stock[static_cast<std::size_t>(weapon)];
-    if (stock <= 0 || !GetWeaponData(weapon, &data)) return;
+    if (stock <= 0 || !WeaponRecord(weapon, &data)) return;
     SoundPlay(SOUND_CONFIRM);
     player.cash += data.sellPrice;
     stock -= 1;
@@ -117,12 +153,15 @@
     ShopPlayer = 0;
     ShopRow = 0;
     ScreenPlayers = players;
+    // A fault that is still there on this visit is worth a row of its own.
+    FaultsTraced = ShopFaults{};
 }
 
 bool WeaponScreenAction(ShopAction action) {
     DIAG_SCOPE_NAMED("WeaponScreenAction", "General");
+    // Without a player the cursor still moves and "Finish" still passes the turn on.
+    Player* player = ServedPlayer();
     if (!ScreenPlayers) return false;
-    Player* player = ScreenPlayers->Get(ShopPlayer);
     switch (action) {
         case ShopAction::Up:
             if (ShopRow > 0) {
@@ -180,7 +219,7 @@
 
 void DrawWeaponScreen(int device, int surface) {
     DIAG_SCOPE_NAMED("DrawWeaponScreen", "General");
-    const Player* player = ScreenPlayers ? ScreenPlayers->Get(ShopPlayer) : nullptr;
+    const Player* player = ServedPlayer();
     if (!player) return;
     HDC dc = nullptr;
     if (GetHDC(&dc, device, surface, -1)) {
